The day probe does not take pins into account. It can move a pinned lesson to another day, or treat it as if it sat in one of the teacher's open slots. Its bound then stays at zero in weeks where a pin already forces a teacher block to give way, or where the pins themselves cannot all be kept. Please make the probe's bound reflect session pins and elective block pins. Giving up a pin should carry its usual price. A pin in a slot closed to the class group should add nothing, and weeks without pins should be probed as today.

The probe counts lessons per day and passes its best objective bound to report_proof. A bound above zero is taken as proof that some rule must bend, so the probe is only useful when its model sees what forces a rule to bend. Pins are such a force, and neither spread_requirement nor spread_block looks at them. Each creates a count from 0 to the smaller of the weekly need and the day's free slots, adds that count to the loads, and leaves the solver free to choose any day.

There are two separate losses here. The first is the day: a lesson pinned to Monday can be counted on Tuesday at no cost. The second is the slot: even on the right day, limit_teacher_days only compares the load with the day's number of slots and the number of unblocked slots. A lesson pinned to a blocked slot therefore counts as if it could use any open one.

A small example shows the second loss. Monday and Tuesday have six class slots each, and a teacher has two blocked slots on Monday. One requirement of one lesson is pinned to one of those blocked slots. Today the Monday load of 1 is below the 4 available slots, the excess can be 0, nothing is dropped, and the objective is 0. With the neutral balance, the right answer is 20000, the price of teaching in one blocked slot.

The model needs a lower limit on the day count that can be bought off. For every pinned slot I create a Boolean named released, priced at pin_weight, and require the day count plus the released pins to reach the number of pinned slots. Making the pins hard would be simpler, but a released pin has a price in the elastic weights, so a hard pin could make the probe infeasible or overstate its bound.

One release counter per day would cover the first loss but not the second, because it cannot tell which pin was given up. With one Boolean per pinned slot, I can state that a kept pin in a blocked teacher slot needs a unit of that teacher's excess on that day. In the example, keeping the pin now needs an excess of 1 and costs 20000, while releasing it costs 1,000,000. The optimum is therefore 20000, and the bound can rise above zero.

The new lower limit on excess belongs in limit_teacher_days, because that is where excess is created and priced. The spreading steps collect one expression per teacher and day, the sum of one minus released over the relevant pins, in a new member called kept_in_blocked_. This follows the pattern of the load maps, which are filled while spreading and read by the limit steps. The existing constraint on load minus excess stays, so the same excess serves both conditions and a blocked slot is not charged twice.

The second example concerns the pins themselves. A requirement of two lessons has three pins in three open slots of one day, and its teacher has no blocked slots. Today the count can be 2 and the objective 0. With the new constraint, the count is still at most 2, so at least one released variable must be 1 and the objective is at least 1,000,000. Three pins cannot all hold two lessons, so this is a real conflict and not an artefact of counting.

The probe must never claim more than the full week model would charge, since its bound is used as a proof. I therefore count a pin only in a class slot where the group may be taught. For an elective block, none of the participating groups may be blocked there. How the week model treats a pin in a closed slot still has to be checked, and leaving such a pin out can only weaken the bound, never falsify it. Days without any free slot are skipped before pins are considered, which agrees with this choice.

Two kinds of duplication could also inflate the bound. If the same slot value occurs twice in a day's list, one pin would match both entries, so I collect the pinned slots as distinct values. If a teacher is also named as co-teacher, or appears in several assignments of one block, a kept pin would ask for two units of excess for a single slot. Passing the teachers as a set prevents that. The load additions themselves remain exactly as they are.

Two different lessons of one teacher pinned to the same blocked slot are another matter. Each kept pin then asks for one unit of excess, and if that is the only blocked slot of the day, excess can be at most 1. One pin has to be released, which is correct, because the teacher cannot give both lessons in that slot. The same clash in an open slot is not detected by day counts, and the bound simply stays lower there.

To find the pins, I build the pin that would fix the requirement or block to a given slot and search the week's pins for an equal value. RosteringPin already compares by value, so this needs no separate index and no unpacking of the two kinds of pin. It does scan the pin list once for each open slot of each requirement, which should be acceptable at the size of a school week. When there are no pins, each search ends immediately and no variable or constraint is created, so the model is the same as today.

Pins are read through the week that the inputs already refer to, and pin_weight is a constant in a header this code already includes. DayProbeInputs and DayLoads therefore keep their shape, and the call from the streaming solve is unaffected. What a caller can notice is that a proof may now arrive for a week with pins where the probe used to stay silent. The opening comment also has to mention pins, since it describes what shapes the day counts.

Some assumptions about the week model should be confirmed. It probably charges pin_weight once per released pin, and it probably charges a blocked teacher slot even when the lesson there is pinned. A class group probably has at most one requirement per subject; otherwise one pin would be applied to two requirements. The drop threshold is documented as what every relaxation except dropped sessions can cost together, so released pins should already be part of it.

Tests should pin down the first example with an optimum of 20000 and the same week without the pin at 0. They should cover three pins on a requirement of two lessons, and an elective block pinned to a blocked slot of one of its teachers. Further cases are a pin in a slot closed to the class group, which must add nothing, and a teacher who is also the co-teacher, where one kept pin needs only one unit of excess. Finally, a week without pins should produce an unchanged model.

@@ -4,7 +4,10 @@
  * blocked group and teacher slots, and the two weights once. ProbeModel then works in two stages:
  * spreading requirements and elective blocks creates per-day count variables and adds them to
  * shared load maps, and the limit steps afterwards cap those loads per day. If the limits ran
- * first, the maps would be empty and no cap would be added. Rooms and slot order play no part.
+ * first, the maps would be empty and no cap would be added. Pins are read from the week itself: a
+ * pinned lesson holds its day's count from below unless the pin is released at pin_weight, and a
+ * pin kept in a blocked teacher slot needs a unit of that teacher's excess on the day. Rooms and
+ * slot order play no part.
  */
 #include "optimizer/run/day_probe.hpp"
 
@@ -30,7 +33,19 @@
 
 namespace {
 
+using quorvel_application::rostering::RosteringPin;
 using quorvel_domain::school::TeacherSlotAvoidanceLevel;
+
+// The wanted slots in their given order; a slot value that occurs twice is taken once.
+std::vector<RosteringSlot> distinct_slots(const std::vector<RosteringSlot>& slots,
+                                          const std::function<bool(const RosteringSlot&)>& wanted) {
+  std::vector<RosteringSlot> chosen;
+  for (const RosteringSlot& slot : slots) {
+    if (!wanted(slot)) continue;
+    if (std::ranges::find(chosen, slot) == chosen.end()) chosen.push_back(slot);
+  }
+  return chosen;
+}
 
 std::int64_t count_slots(const std::vector<RosteringSlot>& slots,
                          const std::function<bool(const RosteringSlot&)>& usable) {
@@ -60,9 +75,18 @@
   }
 
  private:
+  bool open_for_group(const Uuid& group, const RosteringSlot& slot) const {
+    return !in_.blocked_group_slots.contains({slot, group});
+  }
+
   // Class slots of the day at which the group may be taught.
   std::int64_t free_for_group(const Uuid& group, const std::vector<RosteringSlot>& slots) const {
-    return count_slots(slots, [&](const RosteringSlot& s) { return !in_.blocked_group_slots.contains({s, group}); });
+    return count_slots(slots, [&](const RosteringSlot& s) { return open_for_group(group, s); });
+  }
+
+  // Pins compare by value, so the week has a pin exactly when an equal one is in its list.
+  bool has_pin(const RosteringPin& pin) const {
+    return std::ranges::find(in_.args.pins, pin) != in_.args.pins.end();
   }
 
   // sum of the day counts + dropped = n, each dropped lesson at its price.
@@ -74,11 +98,34 @@
     objective_ += LinearExpr(dropped) * in_.dropped_session_weight;
   }
 
+  // day count + released pins >= pinned slots of the day, each released pin at its price. The
+  // teachers are a set, so one who is named twice needs only one unit of excess for a kept pin.
+  void keep_pins(IntVar count, DayNumber day, const std::vector<RosteringSlot>& pinned,
+                 const std::unordered_set<Uuid>& teachers) {
+    if (pinned.empty()) return;
+    LinearExpr kept_or_released = LinearExpr(count);
+    for (const RosteringSlot& slot : pinned) {
+      // One variable per pin, because limit_teacher_days has to know which pins are kept.
+      const IntVar released = model_.new_int_var(0, 1);
+      kept_or_released += LinearExpr(released);
+      objective_ += LinearExpr(released) * pin_weight;
+      LinearExpr kept = LinearExpr::constant(1);
+      kept += -LinearExpr(released);
+      for (const Uuid& teacher : teachers) {
+        if (in_.blocked_teacher_slots.contains({slot, teacher})) kept_in_blocked_[teacher][day] += kept;
+      }
+    }
+    model_.add_ge(kept_or_released, LinearExpr::constant(static_cast<std::int64_t>(pinned.size())));
+  }
+
   void spread_requirement(const Uuid& group,
                           const quorvel_application::rostering::RosteringWeeklySubjectRequirement& r) {
     const std::int64_t n = r.weekly_slots_required;
     // A requirement of zero slots gets neither count variables nor a dropped variable.
     if (n < 1) return;
+    std::unordered_set<Uuid> teachers;
+    if (r.teacher_id) teachers.insert(*r.teacher_id);
+    if (r.co_teacher_id) teachers.insert(*r.co_teacher_id);
     LinearExpr placed;
     for (const auto& [day, slots] : in_.class_days) {
       const std::int64_t free = free_for_group(group, slots);
@@ -91,6 +138,11 @@
       // lesson.
       add_load(loads_.teachers, r.teacher_id, day, lessons);
       add_load(loads_.teachers, r.co_teacher_id, day, lessons);
+      // A pin in a slot where the group is blocked is left out, which can only lower the bound.
+      const std::vector<RosteringSlot> pinned = distinct_slots(slots, [&](const RosteringSlot& s) {
+        return open_for_group(group, s) && has_pin(RosteringPin::Session{group, r.subject_id, s});
+      });
+      keep_pins(lessons, day, pinned, teachers);
       placed += LinearExpr(lessons);
     }
     close_week(placed, n);
@@ -102,21 +154,29 @@
     LinearExpr placed;
     for (const auto& [day, slots] : in_.class_days) {
       // A block can meet only in slots where none of its participating groups is blocked.
-      const std::int64_t free = count_slots(slots, [&](const RosteringSlot& s) {
-        return std::ranges::none_of(block.participating_class_group_ids, [&](const Uuid& group) {
-          return in_.blocked_group_slots.contains({s, group});
-        });
-      });
+      const auto open = [&](const RosteringSlot& s) {
+        return std::ranges::all_of(block.participating_class_group_ids,
+                                   [&](const Uuid& group) { return open_for_group(group, s); });
+      };
+      const std::int64_t free = count_slots(slots, open);
       if (free == 0) continue;
       const IntVar meetings = model_.new_int_var(0, std::min(n, free));
       // Each meeting occupies every participating group and every assigned teacher and co-teacher
       // on that day.
       for (const Uuid& group : block.participating_class_group_ids)
         loads_.class_groups[group][day] += LinearExpr(meetings);
+      std::unordered_set<Uuid> teachers;
       for (const auto& assignment : block.subject_assignments) {
         add_load(loads_.teachers, assignment.teacher_id, day, meetings);
         add_load(loads_.teachers, assignment.co_teacher_id, day, meetings);
-      }
+        if (assignment.teacher_id) teachers.insert(*assignment.teacher_id);
+        if (assignment.co_teacher_id) teachers.insert(*assignment.co_teacher_id);
+      }
+      // As for a requirement, only pins in slots open to the whole block count.
+      const std::vector<RosteringSlot> pinned = distinct_slots(slots, [&](const RosteringSlot& s) {
+        return open(s) && has_pin(RosteringPin::ElectiveBlockSlot{block.id, s});
+      });
+      keep_pins(meetings, day, pinned, teachers);
       placed += LinearExpr(meetings);
     }
     close_week(placed, n);
@@ -159,6 +219,13 @@
         within += -LinearExpr(excess);
         model_.add_le(within, LinearExpr::constant(available));
         objective_ += LinearExpr(excess) * in_.blocked_slot_weight;
+        // The load alone misses a pin in a blocked slot: with 4 of 6 slots available, a load of 1
+        // needs no excess even when that lesson is pinned to a blocked slot. So each pin kept in
+        // one of the teacher's blocked slots takes a unit of excess.
+        const auto kept_days = kept_in_blocked_.find(teacher.id);
+        if (kept_days == kept_in_blocked_.end()) continue;
+        const auto kept = kept_days->second.find(day);
+        if (kept != kept_days->second.end()) model_.add_le(kept->second, LinearExpr(excess));
       }
     }
   }
@@ -168,6 +235,9 @@
   const DayProbeInputs& in_;
   CpModelBuilder model_;
   DayLoads loads_;
+  // For each teacher and day, the number of pins kept in the teacher's blocked slots; filled by
+  // keep_pins and read by limit_teacher_days.
+  std::unordered_map<Uuid, DayMap<LinearExpr>> kept_in_blocked_;
   LinearExpr objective_;
 };
 
